The save benchmark fills one crowded folder with a single number of names, so a run prints one ratio. That ratio cannot tell a save whose cost has levelled off from one that keeps growing with the names beside the record. Comparing sizes today takes separate runs, each with its own baseline.

Let `--names` take several counts separated by commas, such as `--names 1000,200000`. Measure them in turns in one run, against the same record-alone folder, and print a time and ratio for each count. A single count, and the default of 200000, must print the same lines as now.

The benchmark builds two data folders, `/alone/data` and `/crowded/data`, fills the second with `names` files and saves into both in turns. At the end it prints the median for each and `c / a`. That answers how much slower a save is beside 200000 names, but not how the time develops as the number of names changes. A ratio of 1.3, for instance, could be a fixed cost that is already reached at a thousand names, or one point on a rising line.

The shape of that curve is what matters for this program. `FileRecordStore` looks at no more than `kSweepEntriesPerSave` names per save, which is 256, and goes on at the next save where it stopped. The time should therefore probably level off well before the default of 200000 names. Seeing that needs at least two sizes under the same conditions, and two separate runs do not give that, because each one has its own temporary folder, its own baseline and whatever else the disk is doing at the time.

The smallest change to the interface is to let `--names` hold a list. I considered letting the option be repeated, but the argument loop overwrites `names` on each occurrence, so a repeated option means that the last one wins, and I would rather not change that. A comma has no useful meaning today: `std::atoi` stops at it, so `--names 1000,200000` silently measures 1000 names and drops the rest. Giving the comma a meaning therefore changes only an input that is currently half ignored.

`ParseCounts` stays with `std::atoi`, so a single value is read as it is now. It converts the start of the text, then converts again after each comma it finds. The text `1000` gives one count of 1000, and `1000,200000` gives 1000 and 200000 in that order. An empty text still gives 0, and text that is not a number still gives 0. A trailing comma, as in `1000,`, adds a count of 0, which is harmless: it is a second folder with the record alone, and its ratio should come out near 1.

The main body needs more than a loop around the present variables. Each folder has a path, a store and a vector of times, and today the last two are separate locals in two copies. With a variable number of folders they belong together, so I put them in a struct, `MeasuredFolder`, along with the count that the printed line needs. The record-alone folder becomes the same thing with 0 names, which lets `MakeFolder` build both kinds and lets `SaveMilliseconds` take the folder instead of a store and a path.

Each folder must keep its own `FileRecordStore`. The store remembers the device, inode and position at which its last look for left-overs stopped, and it has room for only one such place. If one store served several folders in turns, the remembered place would belong to a different folder at every save, and the figures would no longer describe a game that saves repeatedly into one folder. The present code already uses two stores, and I carry that on to every crowded folder. `MakeFolder` passes `NoFlush` explicitly, because the default constructor flushes with `fsync`, which would bring folder flushes into the figure.

The order of work matters for a fair comparison. All folders are made and filled before the first timed save, as now, so creating files does not fall between measurements. Within a repetition the record-alone save comes first, then one save per crowded folder in the order given. With one count this is exactly the present alternation, with the same `value` passed to both saves. The crowded folders are named by index rather than by count, so `--names 1000,1000` gets two separate folders, which is a handy way to see the noise between equal cases.

For output I keep both format strings as they are. With `--names 1000`, the run prints one line for the record alone and one line beside 1000 new names, just as before. With `--names 1000,200000`, the present code prints those same two lines and never mentions 200000. The new code prints three: the baseline, the line for 1000 and the line for 200000, both ratios being taken against the same median `a`. A longer list costs the sum of its counts in created files, and the existing `rm -rf` of `base` removes them all, since every folder lies under it.

There is no sensible assertion on the timings themselves. What is worth checking by hand is the number and order of the printed lines for one count, for two counts and for no `--names` at all, and that the temporary folder is gone afterwards. The usage comment at the top also has to change, because it speaks of a single `N` and of one ratio between the folders.

@@ -6,9 +6,13 @@
 // turns, in the same run. Folders are not flushed, so the figure is the
 // save's own work and the new file's flush.
 //
-//   build/save_bench [--names N] [--repetitions N]
+//   build/save_bench [--names N[,N...]] [--repetitions N]
 //
-// Prints the median time of one save in each folder and their ratio.
+// Each count of names gets a crowded folder of its own, so that one run can
+// show whether a save's time grows with the names beside the record.
+//
+// Prints the median time of one save in each folder and, for each crowded
+// one, its ratio to that of the record alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +35,18 @@
 
 int NoFlush(int) { return 0; }
 
-double SaveMilliseconds(FileRecordStore& store, const std::string& path, int value) {
+// A data folder whose saves are timed. Each has its own store, as a store
+// remembers where in its folder the last look for left-overs stopped.
+struct MeasuredFolder {
+  int names;  // new files' names beside the record
+  std::string record;
+  FileRecordStore store;
+  std::vector<double> times;
+};
+
+double SaveMilliseconds(MeasuredFolder& folder, int value) {
   const auto start = std::chrono::steady_clock::now();
-  store.Write(path, GameRecord{1, 0, value});
+  folder.store.Write(folder.record, GameRecord{1, 0, value});
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -51,33 +64,48 @@
   }
 }
 
+MeasuredFolder MakeFolder(const std::string& parent, int names) {
+  const std::string data = parent + "/data";
+  ::mkdir(parent.c_str(), 0755);
+  ::mkdir(data.c_str(), 0755);
+  FillWithNewFileNames(data, names);
+  return {names, data + "/record.dat", FileRecordStore(NoFlush), {}};
+}
+
+// The counts in "N" or "N,N,...", in the order given.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts = {std::atoi(text)};
+  while ((text = std::strchr(text, ',')) != nullptr) counts.push_back(std::atoi(++text));
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int names = 200000;
+  std::vector<int> counts = {200000};
   int repetitions = 21;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--names") == 0) names = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--names") == 0) counts = ParseCounts(argv[i + 1]);
     if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelorin-save-bench-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) return 1;
-  for (const char* folder : {"/alone", "/alone/data", "/crowded", "/crowded/data"})
-    ::mkdir((base + folder).c_str(), 0755);
-  FillWithNewFileNames(base + "/crowded/data", names);
+  MeasuredFolder alone = MakeFolder(base + "/alone", 0);
+  std::vector<MeasuredFolder> crowds;
+  for (int names : counts)
+    crowds.push_back(MakeFolder(base + "/crowded" + std::to_string(crowds.size()), names));
 
-  FileRecordStore alone(NoFlush);
-  FileRecordStore crowded(NoFlush);
-  std::vector<double> aloneTimes;
-  std::vector<double> crowdedTimes;
   for (int i = 0; i < repetitions; ++i) {
-    aloneTimes.push_back(SaveMilliseconds(alone, base + "/alone/data/record.dat", i));
-    crowdedTimes.push_back(SaveMilliseconds(crowded, base + "/crowded/data/record.dat", i));
+    alone.times.push_back(SaveMilliseconds(alone, i));
+    for (MeasuredFolder& crowded : crowds)
+      crowded.times.push_back(SaveMilliseconds(crowded, i));
   }
-  const double a = Median(aloneTimes);
-  const double c = Median(crowdedTimes);
+  const double a = Median(alone.times);
   std::printf("save, record alone:            %8.3f ms (median of %d)\n", a, repetitions);
-  std::printf("save, beside %7d new names: %8.3f ms  ratio %.2f\n", names, c, c / a);
+  for (const MeasuredFolder& crowded : crowds) {
+    const double c = Median(crowded.times);
+    std::printf("save, beside %7d new names: %8.3f ms  ratio %.2f\n", crowded.names, c, c / a);
+  }
   return std::system(("rm -rf '" + base + "'").c_str()) == 0 ? 0 : 1;
 }
